When the prediction coefficients contain NaN, the LPC-to-LSP root search currently treats the frame as solved and writes ten NaN line spectral pairs to the caller's output. Such a frame should count as a failed search and give the previous frame's values, as a search that runs out of grid already does. Otherwise one bad frame can spoil whatever is computed from the pairs. Searches that yield ordinary roots must keep their results.

The grid walk moves on only while static_cast<ext>(ya) * yb > 0 holds, and anything else counts as a crossing. That is deliberate for a product of zero, because a root lying exactly on a grid point must not be stepped over. A NaN product also fails the comparison, however, so it passes for a crossing too. If a coefficient is NaN, the polynomial values are probably NaN at every grid point. The loop then collects ten "roots" without advancing, and copy10(roots, lsp) hands them out as a success. The core search ends with the same unconditional copy. The LPC analysis passes s->lsp_previous for exactly the frames without a usable answer, so the fallback value is already at hand.

I want to judge the outcome after the loop, where both searches still hold their roots locally and lsp is unwritten. Looking at roots[ORDER - 1] is enough. Each root becomes the next xa, and ya is evaluated there, so a NaN root gives a NaN ya, a NaN product and another NaN root, down to the last one. In the full search a NaN there means copying lsp_previous. In the core search it means calling lpc_to_lsp_full_f32 with the same arguments, so the full search makes the final decision. A NaN filter therefore gets searched twice, but each pass ends after ten false crossings, which is cheap.

One alternative is to turn the comparison round so that NaN counts as no crossing and the walk runs off the grid. That would miss a NaN that first appears in the tenth root, because no later comparison follows it. The secant in refine_root can probably produce one by dividing zero by zero. Testing the coefficients up front has a similar hole: finite but huge coefficients can probably overflow during evaluation and still end in NaN. Checking the result covers these cases as well. The comparison stays as it is, but its comment should say that NaN gets through and where it is caught.

Take a[3] = NaN with the other coefficients zero, and an lsp_previous that starts at 0.9. Today all ten entries of lsp come out as NaN. With the check, the core search sees a NaN last root and calls the full search, which sees the same and copies lsp_previous, so lsp starts at 0.9. With a[1] to a[10] all zero, the last root is close to -0.96. It is not NaN, so the same ten roots are copied as before.

A test should put NaN into each of a[1] to a[10] in turn and expect lsp to equal lsp_previous exactly, through both grid functions and through direct calls to the core and full searches. It should also pass the same array as lsp_previous and lsp, which remains safe because copy10 then copies each value onto itself. An ordinary filter should be compared before and after to confirm that its roots are unchanged.

@@ -105,7 +105,8 @@
         const float xb = grid[j + 1];
         const float yb = chebyshev_eval_f32(xb, poly, 5);
         // A product of zero counts as a crossing, so a root lying exactly on a grid point is not
-        // stepped over.
+        // stepped over. A NaN product is not greater than zero either and passes for a crossing
+        // too; the check after the loop catches any NaN root that follows from it.
         if (static_cast<ext>(ya) * yb > 0) {
             xa = xb;
             ya = yb;
@@ -119,6 +120,13 @@
         xa = roots[found - 1];
         // The other polynomial has its own value at this point, so the old ya cannot be reused.
         ya = chebyshev_eval_f32(xa, poly, 5);
+    }
+    // A NaN coefficient makes the loop collect ten NaN values. They do not count as roots, so the
+    // previous values are kept, as when the grid runs out. A NaN root becomes the next xa and
+    // makes every later root NaN, so the last one speaks for all ten.
+    if (std::isnan(roots[ORDER - 1])) {
+        copy10(lsp_previous, lsp);
+        return;
     }
     copy10(roots, lsp);
 }
@@ -181,6 +189,12 @@
         // 7.
         j = upper - 1;
     }
+    // As in the full search, a NaN in the last place means that the search has failed. The full
+    // search then decides, and it gives the previous values if its own roots end in NaN.
+    if (std::isnan(roots[ORDER - 1])) {
+        lpc_to_lsp_full_f32(a, lsp_previous, grid, lsp, N, B);
+        return;
+    }
     copy10(roots, lsp);
 }
 
